IsCaseSensitiveFileSystem creates test files in a folder even when Linux has already marked that folder as case-insensitive (the casefold attribute of ext4 and f2fs). Sync asks this about users' own folders, so the files are needless writes there. When the mark can be read, the answer should be false with no file created. Folders without a readable mark should be tested as today.

After a miss in CaseCache, IsCaseSensitiveFileSystem goes straight on to choosing the two probe names, lower and upper. Its declared contract says that it creates two one-byte files in the folder whose names differ only in letter case, removes them again, and keeps the answer per path text. SyncJob calls it with its local root and SyncDB with its folder to pick a collation, so the probe files land in folders that users synchronise. Anything that watches such a folder probably sees them come and go.

On Linux the probe is not always needed. A casefold directory carries FS_CASEFOLD_FL in its inode flags, and FS_IOC_GETFLAGS returns those flags on a read-only descriptor. In such a directory both probe names mean the same file, so the probe can only end in false. I read the flags after the cache lookup and before any name is chosen. If the bit is set, I store false under the same key and return it, so later calls for that path text are served from the cache as before.

The flag is only used for a definite "case-insensitive". A clear bit does not prove the opposite, because a file system can ignore case without using this flag, so that case still goes to the probe. IsFATVolume is another candidate, but vfat has a mount option for strict name checking, so the file system type alone does not settle the answer. I open the folder with CreateFileUTF8 and FILE_FLAG_BACKUP_SEMANTICS, because the port layer is meant to be the one way to the local file system and that flag is what lets a folder open. Links are followed, which is right for a path that names the folder to be tested. Older kernel headers lack FS_CASEFOLD_FL, so I keep its value in a local constant.

Take a casefold folder /data/docs. Today the call creates /data/docs/.0.aBa.$$$cs-test$$$ if number 0 is free, and the result is false. With the check, the flags contain 0x40000000 and the result is false with no file created. For an ordinary ext4 folder whose flags are 0x80000, the mask gives 0, so the probe runs and a writable folder still gives true. If the folder cannot be opened for reading, or the ioctl fails because the file system does not support it, the helper returns false and the probe decides. The descriptor is closed whether or not the ioctl succeeds.

A test should pin down that an ordinary writable temporary folder gets the same answer as before and is left empty. A casefold test needs a file system with that feature and an empty folder on which the attribute can be set, so it should skip itself elsewhere. There it should expect false and check, for example with a directory watch, that no entry is created. The comment in the header still describes the probe for every folder and deserves a follow-up, although the answers it promises still hold.

@@ -1,8 +1,11 @@
 #include "foundation/files/TamberPortable.h"
 
 #include <endian.h>
+#include <linux/fs.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,24 @@
   return true;
 }
 
+// FS_CASEFOLD_FL of <linux/fs.h>, which older kernel headers lack.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// True when the folder carries the file system's own mark for names that
+// ignore letter case (ext4 and f2fs keep it per folder). False also when the
+// folder cannot be opened or its file system keeps no such flags: only a
+// probe can tell then.
+bool IsMarkedCaseInsensitive(const char* directory) {
+  const FileHandle h = CreateFileUTF8(directory, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_FILE_HANDLE) return false;
+  // The kernel writes an int here, although the request is declared for long.
+  int flags = 0;
+  const bool known = ioctl(h, FS_IOC_GETFLAGS, &flags) == 0;
+  close(h);
+  return known && (flags & kCaseFoldFlag) != 0;
+}
+
 }  // namespace
 
 bool IsCaseSensitiveFileSystem(const char* directory) {
@@ -94,6 +115,14 @@
     TAutoLock lock(&CaseCacheLock());
     auto it = CaseCache().find(key);
     if (it != CaseCache().end()) return it->second;
+  }
+
+  // Both probe names would be one file in such a folder: the answer is known
+  // without writing into it.
+  if (IsMarkedCaseInsensitive(directory)) {
+    TAutoLock lock(&CaseCacheLock());
+    CaseCache().emplace(key, false);
+    return false;
   }
 
   std::string lower;
